A subscription request is all or nothing when a symbol is not valid UTF-8. One such symbol in the list given to `subscribe_quotes`, `subscribe_depth` or `subscribe_time_and_sales` means that no request goes out, so the good symbols beside it get no data, and the caller is never told. Leave out just the symbols that cannot be written, and subscribe or unsubscribe the rest as usual. If symbols are given but none can be written, still send nothing. Calls with empty lists must keep sending what they send today, and the public body builders must keep their results.

The three subscribe functions hand their lists straight to the body builders, and the result goes to `put_ignoring_outcome`. The comment above `compact` states the weak point: `dump()` throws `type_error` on text that is not valid UTF-8, and one such symbol drops the whole body. `put_ignoring_outcome` then sees no body and returns without sending. Because subscriptions are best effort and report nothing, the caller gets no sign that the good symbols were lost with the bad one.

Take `subscribe_quotes` with "AAPL" and "\xff". Today `quote_instruments_body` and `quote_marketdata_body` both come back empty, so neither PUT goes out and AAPL gets no quotes from this call. With the new behaviour both bodies are built from AAPL alone, and the market-data body is {"symbolsToAdd":["AAPL"],"symbolsToRemove":[]}. For a best-effort call this is the result I would expect, since nothing is wrong with AAPL.

Depth and time-and-sales have a second form of the problem, because additions and removals share one body. If `subscribe_depth` is asked to add "A" and remove "\xff", the bad removal blocks the good addition today. I therefore filter both lists separately before the body is built. "A" then goes out under both model filters, next to an empty removal list. Skipping the bad removal should do no harm, since a symbol that cannot be written cannot have been subscribed through these functions either.

The body builders look like the obvious place for the filter, but I leave them alone. Their documented contract is to give no body when a symbol is not valid UTF-8, and a test pins that `quote_marketdata_body` gives `std::nullopt` for "\xff". Other code calls them directly as well. The subscribe functions are where a partial result is better than none, so the filtering belongs there, in helpers local to this file.

I also decide against nlohmann's lenient error handlers for `dump()`. Replacing the bad bytes would ask the server for a symbol that nobody entered. Ignoring them is worse: "A\xff" would become "A", which may well be a different, real instrument. Leaving the symbol out is the only choice that never subscribes to something the caller did not name. To decide whether a symbol can be written, `writable_symbols` simply passes it to `compact`. The test is then the same serialisation that the body goes through later, and I need no UTF-8 check of my own that could disagree with it.

Filtering brings one new case that needs care. If every given symbol is bad, the filtered lists are empty, and building a body from them would succeed and send a request with empty lists. Today nothing is sent in that case, and an empty request would have no purpose. `writable_changes` therefore gives `std::nullopt` when at least one symbol was given and nothing survives, and the subscribe functions return early. A call whose lists are empty from the start is different: it sends its request today, so it must pass through unchanged. That is why the condition looks at the original lists and not only at the filtered ones.

The order of the remaining symbols is kept, and duplicates are kept too, so a call with only valid symbols produces the same bodies as before. The price is a copy of each list and one extra small serialisation per symbol. That is probably negligible next to the HTTP request that follows. The guard in `put_ignoring_outcome` stays, because the builders still return an optional.

Tests should work through a session and look at the requests that arrive. A mixed quote list should give two PUTs that carry only the valid symbol. A depth call and a time-and-sales call with a valid addition and a bad removal should each send the addition. A list holding only "\xff" should send nothing, while `subscribe_quotes` with an empty list should still send both of its requests. The existing check on `quote_marketdata_body` with "\xff" should stay as it is, since it guards the boundary between the builders and the subscribe functions.

@@ -23,7 +23,7 @@
 namespace {
 
 // dump() throws type_error on text that is not valid UTF-8. One such symbol therefore drops the
-// whole body, not just its own entry.
+// whole body, not just its own entry; the subscriptions leave such symbols out beforehand.
 std::optional<std::string> compact(const nlohmann::json& json) {
   try {
     return json.dump();
@@ -41,6 +41,33 @@
     entries.push_back({{"modelFilter", "COMPOSITE_REGIONAL"}, {"symbol", symbol}});
   }
   return entries;
+}
+
+// The symbols that can be written as JSON, in the order given. compact() itself decides, so the
+// answer always agrees with what happens when the body is written.
+std::vector<std::string> writable_symbols(const std::vector<std::string>& symbols) {
+  std::vector<std::string> writable;
+  writable.reserve(symbols.size());
+  for (const auto& symbol : symbols) {
+    if (compact(symbol)) writable.push_back(symbol);
+  }
+  return writable;
+}
+
+struct SymbolChanges {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+// Both lists without the symbols that cannot be written, so that one bad symbol does not cost the
+// others their subscription. None when symbols were given and not one of them is left; lists that
+// were empty from the start pass through and are still sent.
+std::optional<SymbolChanges> writable_changes(const std::vector<std::string>& add,
+                                              const std::vector<std::string>& remove) {
+  SymbolChanges changes{writable_symbols(add), writable_symbols(remove)};
+  const bool any_given = !add.empty() || !remove.empty();
+  if (any_given && changes.add.empty() && changes.remove.empty()) return std::nullopt;
+  return changes;
 }
 
 void put_ignoring_outcome(const Session& session, std::string_view path, const std::optional<std::string>& body) {
@@ -118,18 +145,24 @@
 
 // Sends two independent requests in this order; the second goes out even when the first one fails.
 void subscribe_quotes(const Session& session, const std::vector<std::string>& symbols) {
-  put_ignoring_outcome(session, "/api/instruments/subscribeInstrumentSymbols", quote_instruments_body(symbols));
-  put_ignoring_outcome(session, "/api/marketdata", quote_marketdata_body(symbols));
+  const auto changes = writable_changes(symbols, {});
+  if (!changes) return;
+  put_ignoring_outcome(session, "/api/instruments/subscribeInstrumentSymbols", quote_instruments_body(changes->add));
+  put_ignoring_outcome(session, "/api/marketdata", quote_marketdata_body(changes->add));
 }
 
 void subscribe_depth(const Session& session, const std::vector<std::string>& add,
                      const std::vector<std::string>& remove) {
-  put_ignoring_outcome(session, "/api/marketdepth", depth_body(add, remove));
+  const auto changes = writable_changes(add, remove);
+  if (!changes) return;
+  put_ignoring_outcome(session, "/api/marketdepth", depth_body(changes->add, changes->remove));
 }
 
 void subscribe_time_and_sales(const Session& session, const std::vector<std::string>& add,
                               const std::vector<std::string>& remove) {
-  put_ignoring_outcome(session, "/api/timeandsale", time_and_sales_body(add, remove));
+  const auto changes = writable_changes(add, remove);
+  if (!changes) return;
+  put_ignoring_outcome(session, "/api/timeandsale", time_and_sales_body(changes->add, changes->remove));
 }
 
 Result<std::vector<SymbolMatch>> read_symbol_matches(std::string_view answer) {
